The terminal keyboard states the rule for a lone Esc twice: one piece of code decides whether its time is up, another works out how long a wait may still last. The two must agree exactly, or an Esc comes late or a wait spins. Around them, the handling of a poll result repeats the same success test, the wake-up counter goes through raw reads and writes with empty error branches, and the loop that reads a key has several exits. Please simplify this so that each rule stands once and reads plainly, with the same keys, timing and end of input as today.

The weakness that matters most is the escape timeout. flushLoneEscape lets held bytes go when decoder_.holding() and fromTerminal() are true and Clock::now() - lastByte_ has reached options_.escapeTimeout. waitForKey tests the same two conditions again, computes lastByte_ + options_.escapeTimeout - Clock::now(), rounds it up to milliseconds and hands it to readInput as the poll timeout. These are two spellings of one deadline, and nothing in the code ties them together.

They do agree today, and only because of the rounding. Rounding up means that poll does not wake before the deadline, so the flushLoneEscape that follows finds the time used up. If someone changed one side, for instance by rounding down, the wait would get a timeout of 0 while the flush still refused, and the loop would spin for the last fraction of a millisecond. I want one function to own the deadline, so that such a disagreement cannot be written by accident.

That function returns the milliseconds left as poll takes them: -1 when no held sequence is waiting for a timeout, a positive number while there is time, and 0 when the time is up. waitForKey can then pass the result straight to readInput, and flushLoneEscape only has to ask whether it is 0. I call it escapeTimeLeftMs. The header stays as it is, so it cannot be a member; it becomes a free function that takes the decoder, the time of the last byte and the timeout. It checks decoder.source() against KeyDecoder::Source::kTerminal, which is what fromTerminal() does.

Take the default timeout of 50 ms and a held Esc whose byte came 49.3 ms ago. Today the flush compares 49.3 with 50 and does nothing, while the wait computes 0.7 ms left and rounds it up to 1. With the shared function both see 1, so the flush holds back and poll waits 1 ms. At 50.4 ms the present flush condition is true, and the present wait would round -0.4 up to 0. The shared function gives 0 for both, so the Esc is let go. At exactly 50 ms the remainder is 0 and the flush happens under either form, because the present comparison is >=.

In general, a duration rounded up to whole milliseconds is zero or less exactly when the duration itself is, so the test for 0 is the old comparison and not an approximation of it. One difference exists in theory: the flush now goes through the conversion to int that the wait already uses. That matters only for an escape timeout beyond the range of int in milliseconds, which is more than 24 days, and the wait could not express such a timeout anyway.

readInput has a different kind of repetition. After it has returned for a timeout or a passing error, three conditions in a row begin with ready > 0, because a poll that failed for good must skip all of them and fall through to the end of input. One enclosing block for ready > 0 says that once. The order inside has to stay: first the wake-up, then mayRead(), then the input itself. A hang-up seen while the terminal is not ours must still return without setting inputEnded_, so mayRead() has to come before the test of POLLIN and must not be folded into it.

The same function guards against a missing wake-up descriptor twice, once in the count given to poll and once before it looks at fds[1].revents. Neither guard is needed. poll ignores an entry whose descriptor is negative and sets its revents to 0, and wake_ is -1 when there is no eventfd. I can always pass 2 entries and test the revents alone. With a pipe on standard input and one byte waiting, today's call passes 1 entry and gets 1 back; the new call passes 2 entries, still gets 1 back, finds 0 in fds[1].revents and goes on to the input.

I considered an enum for the outcome of the poll with a switch over it. It would need separate values for a hang-up and for a failed poll, since only the first of them asks mayRead(), and the result would be longer than the conditions it replaces. The nested block is enough.

For the counter itself, sys/eventfd.h already offers eventfd_write and eventfd_read. They take the value with its proper type, so the size arguments and the if statements with empty bodies can go. Those empty bodies probably exist only to quiet a warning about an unused result. The failures stay ignored as they are now. wake() keeps its early return for a negative descriptor, and it still makes a single small write, so it remains fit for terminal.cpp to call on a resume.

readKey loops forever and leaves through four returns, with a continue for EINTR as well. Two of those returns express one thought: stop when there is a whole key, or when nothing more is there to read. I want that as the loop condition. A do loop cannot keep the continue, however, because continue would jump to the condition and could end the loop without having read anything. The retry therefore moves into a small readByte, and the zero-timeout poll into hasInput. The short circuit matters here: once a key is complete and nothing is held, hasInput is not even called, and no byte past the key is taken.

For example, with the bytes "ab" waiting on a terminal, the present loop reads 'a', finds a key with nothing held and returns true, leaving 'b' unread. In the new form the left side of the condition is false after 'a', the loop ends and true is returned, with 'b' still in the terminal. After an ESC byte the decoder holds, so both forms poll again and read on only if more is there.

Nothing that a caller can observe is meant to change, so the existing keyboard tests should pass untouched. The behaviour worth pinning down is what the rewritten conditions could break: a lone Esc delivered by waitForKey after the timeout, a second key left unread in the descriptor after the first, a wake() during a wait leading to a new question to mayRead, and a closed pipe making waitForKey return false. The case of a stream deserves its own check, since there the second poll entry is now passed with a descriptor of -1.

@@ -16,6 +16,31 @@
 
 /// How often a wait for a key looks whether the program has come to the foreground again.
 constexpr std::chrono::milliseconds kForegroundCheck{100};
+
+/// Whether the descriptor has something to read at this moment.
+bool hasInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
+}
+
+/// Reads one byte as read(2) does, but begins again when a signal interrupts it.
+ssize_t readByte(int fd, char& byte) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/// How many milliseconds held bytes may still wait for the rest of their sequence, as a timeout
+/// for poll: 0 once their time is up, -1 (no limit) when nothing held is let go by time.
+int escapeTimeLeftMs(const KeyDecoder& decoder, std::chrono::steady_clock::time_point lastByte,
+                     std::chrono::milliseconds escapeTimeout) {
+  if (!decoder.holding() || decoder.source() != KeyDecoder::Source::kTerminal) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      lastByte + escapeTimeout - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 KeyDecoder::Source sourceOf(int fd) {
   return isatty(fd) == 1 ? KeyDecoder::Source::kTerminal : KeyDecoder::Source::kStream;
@@ -39,27 +64,23 @@
 
 void TerminalKeyboard::wake() noexcept {
   if (wake_ < 0) return;
-  const uint64_t one = 1;
-  if (::write(wake_, &one, sizeof one) < 0) {
-  }
+  eventfd_write(wake_, 1);  // nothing to do about a failure
 }
 
 void TerminalKeyboard::readInput(int timeoutMs) {
   if (inputEnded_) return;
   pollfd fds[2] = {{options_.inputFd, POLLIN, 0}, {wake_, POLLIN, 0}};
-  const int ready = poll(fds, wake_ >= 0 ? 2 : 1, timeoutMs);
+  const int ready = poll(fds, 2, timeoutMs);  // passes over wake_ while it is -1
   if (ready == 0 || (ready < 0 && (errno == EINTR || errno == EAGAIN))) return;
-  const pollfd& input = fds[0];
-  if (ready > 0 && wake_ >= 0 && (fds[1].revents & POLLIN)) {
-    // A resume: the terminal may be another process group's now; the caller looks again.
-    uint64_t count = 0;
-    if (::read(wake_, &count, sizeof count) < 0) {
+  if (ready > 0) {
+    if (fds[1].revents & POLLIN) {
+      // A resume: the terminal may be another process group's now; the caller looks again.
+      eventfd_t count = 0;
+      eventfd_read(wake_, &count);
+      return;
     }
-    return;
-  }
-  if (ready > 0 && !mayRead()) return;
-  if (ready > 0 && (input.revents & POLLIN)) {
-    if (readKey()) return;
+    if (!mayRead()) return;
+    if ((fds[0].revents & POLLIN) && readKey()) return;
   }
   // The end of the input, a hang-up or an error: no key can come any more.
   inputEnded_ = true;
@@ -70,26 +91,21 @@
   // A byte at a time: what is typed after the key stays in the terminal for whoever reads next
   // (the shell, once the run has ended). A read of 0 bytes is the end of the input only where
   // poll said there was something to read.
-  while (true) {
+  do {
     char byte = 0;
-    const ssize_t n = ::read(options_.inputFd, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readByte(options_.inputFd, byte);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     decoder_.feed(std::string_view(&byte, 1));
     lastByte_ = Clock::now();
     // Done with a whole key; before one, read on what is already there: the rest of a sequence
     // or a character, or what follows a report that is no key.
-    if (decoder_.hasKey() && !decoder_.holding()) return true;
-    pollfd more{options_.inputFd, POLLIN, 0};
-    if (poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) return true;
-  }
+  } while ((!decoder_.hasKey() || decoder_.holding()) && hasInput(options_.inputFd));
+  return true;
 }
 
 void TerminalKeyboard::flushLoneEscape() {
-  if (decoder_.holding() && fromTerminal() && Clock::now() - lastByte_ >= options_.escapeTimeout) {
-    decoder_.flush();
-  }
+  if (escapeTimeLeftMs(decoder_, lastByte_, options_.escapeTimeout) == 0) decoder_.flush();
 }
 
 bool TerminalKeyboard::mayRead() {
@@ -115,13 +131,7 @@
       poll(nullptr, 0, int(kForegroundCheck.count()));
       continue;
     }
-    int timeoutMs = -1;
-    if (decoder_.holding() && fromTerminal()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          lastByte_ + options_.escapeTimeout - Clock::now());
-      timeoutMs = left.count() > 0 ? int(left.count()) : 0;
-    }
-    readInput(timeoutMs);
+    readInput(escapeTimeLeftMs(decoder_, lastByte_, options_.escapeTimeout));
     flushLoneEscape();
   }
   return true;
